After the model cuts text from its front, and until the view catches up, the accessibility answers of `DisplayView` disagree. `VisibleText()` already leaves the cut characters out, but `VisibleOffset()`, `CharacterCell()` and `OffsetAt()` still count them. A screen reader that asks in that interval gets a caret offset, a character rectangle or a hit-test result for the wrong character.

All four should describe the same text at any moment. Characters still held should be located where they are still painted, and a point over a cut character should give -1. Answers from a view that has caught up must stay the same.

The four public functions here form one contract. `VisibleText()` gives a string, `VisibleOffset()` turns a lifetime position into an index into that string, `CharacterCell()` turns an index into a rectangle, and `OffsetAt()` turns a point into an index. They are useful to a screen reader only if all of them count the same characters. At present they do so only while the view's rows match the model's text.

The rows and the text do not always match. `mRows` is brought up to date when the view catches up, and the header of the view says that this happens at a pace set by `CatchUpPacing`, while the model changes immediately. `DropFront()` moves `Origin()` at once, so a `WrappedLines::Row` taken from `mRows` can then have a `from`, or even a `to`, that lies before the origin. The bytes at those positions no longer exist.

`VisibleText()` handles this case. It passes `r.from` and `r.to` through `Clamp()` and takes only the bytes between them, and it has to, because a `substr` starting before the origin would be meaningless. `CellsRead()` does not: it returns `r.to - r.from` from the raw row. The other three functions all add up rows with `CellsRead()`, so they count characters that the string no longer has. That is the root of the problem.

Take three lines, "abcde", "fghij" and "klmno", each of the first two followed by CR LF, with all three in sight and the text starting at position 0. The letter f is at position 7 and k is at 14. Suppose the model drops two bytes and the view has not caught up. `VisibleText()` returns "cde", "fghij" and "klmno" joined by newlines, so f is at index 4. `VisibleOffset(7)` still counts five cells and a line end for the first row and returns 6, which is the index of h.

The same cut breaks the other two functions. `CharacterCell(0)` should give the cell of c, but it gives column 0, where the dropped a was. `CharacterCell(4)` should give f, but 4 is less than the 6 characters counted for the first row, so it gives column 4 there, which is the cell of e. `OffsetAt()` for a point over c finds column 2 and returns 2, which is the index of e in the shortened string.

Correcting `CellsRead()` alone is not enough. It would put f at index 4, but inside the first row there is a second error: `VisibleOffset()` subtracts the raw `r.from`, so position 3, the letter d, gives 3 instead of 1. The column has to be treated separately as well, because the screen probably still shows the row as it was before the cut. The first character kept is therefore painted at column 2, not at column 0.

I therefore describe what is left of a row once and let every function use that description. `KeptRow` holds the clamped `from` and `to`, and `cut`, the number of columns at the front whose bytes are gone. `KeptOf()` computes it from a row and the model. `VisibleText()` takes its bytes from it and `CellsRead()` its count, so the string and the offsets can no longer drift apart through separate arithmetic.

One alternative is to call `Sync()` before answering. These functions are const and `Sync()` is not, and a query from a screen reader would then move rows, repaint and probably raise accessibility events in the middle of that same query. It would also defeat the pacing. Another is to answer from `mToldText`, but the header says that it is empty while no reader listens or since the view scrolled, and it would not help with positions or columns anyway.

A row that is cut completely needs care. `VisibleText()` still puts a newline between it and the next row, so it has to count one character for its line end and no cells. With seven bytes dropped from the example, the string is an empty first row, "fghij" and "klmno", 12 characters in all. `VisibleOffset(14)` returns 12 today, which is the end of the string. With the kept rows it returns 1 plus 6, which is 7, the index of k.

For such a row `from` becomes the origin, which can lie past `row.to`, for example when the CR LF is gone too. That is why `to` is the larger of `from` and the clamped end, as `VisibleText()` already does it, and why `cut` comes from clamping the origin between `row.from` and `row.to`. In the example `cut` is 5, so the line end of the empty row is reported at column 5, the cell after the letters that are still painted. A row that starts at or after the origin gets a `cut` of 0.

`OffsetAt()` needs a decision for a point over a character that is still painted but already dropped. The header defines the result as the offset into `VisibleText()`, and -1 for none. The character has no offset there, so -1 is the right answer, and reporting the nearest kept character would be a guess. In the two-byte example, column 0 gives -1 instead of 0, column 2 gives 0, and column 5, the line end, gives 3.

In `VisibleOffset()` the loop only has to add up the rows above the one that holds the position, and then the part of that row before it. Running the loop up to `at` says this directly. When `at` equals `end`, the position is below the rows in sight, so nothing more is added and the result is the end of the string, as before. A position newer than the rows is still limited to the cells of its row.

`KeptOf()` takes the model rather than calling `Clamp()`, because it is local to this source file and `Clamp()` is a private member. It clamps to the range from `Origin()` to `Origin()` plus `Length()`, which should be what `Clamp()` does by its description, though I still want to check its definition. Once the view has caught up, each row should lie inside that range, so `cut` is 0 and the answers are unchanged.

A test should sync a view, then call `DropFront()` on the model without syncing or running the event loop, and compare the answers. It should cover a cut inside the first row and one that takes a whole row with its line break. For each letter in `VisibleText()`, `OffsetAt()` at the centre of `CharacterCell(i)` should return i, and `VisibleOffset()` of that letter's position should return i as well. A point over a cut letter should give -1, and after `Sync()` the agreement should still hold.

@@ -8,6 +8,36 @@
 #include <algorithm>
 
 namespace kestrel::qt {
+
+namespace {
+
+// What the model still holds of a row. The rows are those of the last catch-up, and the model
+// may have cut its front since: a row can have lost its first cells or all of them. Its line
+// end is read even then, so that each row in sight stays a line of the text.
+struct KeptRow {
+  std::uint64_t from; // lifetime positions of the first byte kept and past the last
+  std::uint64_t to;
+  std::uint64_t cut; // the columns at its front whose bytes are gone
+
+  std::uint64_t Cells() const { return to - from; }
+  // How many of the cells kept come before a lifetime position.
+  std::uint64_t CellsBefore(std::uint64_t position) const {
+    return std::min(position - std::min(position, from), Cells());
+  }
+  // The column of a cell kept, counted from the first of them (Cells() for the line end): the
+  // row stays painted as it was until the view catches up.
+  std::uint64_t ColumnOf(std::uint64_t cell) const { return cut + cell; }
+};
+
+KeptRow KeptOf(const WrappedLines::Row &row, const TextDisplay &model) {
+  const std::uint64_t origin = model.Origin();
+  const std::uint64_t end = origin + model.Length();
+  const std::uint64_t from = std::clamp(row.from, origin, end);
+  const std::uint64_t to = std::max(from, std::clamp(row.to, origin, end));
+  return {from, to, std::clamp(origin, row.from, row.to) - row.from};
+}
+
+} // namespace
 
 // One catch-up, however many bytes it brought, is told as at most the rows
 // that left the top and the text that came at the end; a change that is not
@@ -89,20 +119,18 @@
   for (std::uint64_t row = mTopRow; row < end; ++row) {
     if (row > mTopRow)
       shown += QLatin1Char('\n');
-    const WrappedLines::Row r = mRows.RowAt(row);
-    const std::uint64_t from = Clamp(r.from);
-    const std::uint64_t to = std::max(from, Clamp(r.to));
-    for (char ch :
-         text.substr(static_cast<std::size_t>(from - origin), static_cast<std::size_t>(to - from)))
+    const KeptRow kept = KeptOf(mRows.RowAt(row), mModel);
+    for (char ch : text.substr(static_cast<std::size_t>(kept.from - origin),
+                               static_cast<std::size_t>(kept.Cells())))
       shown += ch == '\r' ? QLatin1Char(' ') : QChar::fromLatin1(ch);
   }
   return shown;
 }
 
-// Each row in sight counts its cells and one more for the line end after it.
+// Each row in sight counts the cells the model still holds of it, as VisibleText() shows them,
+// and one more for the line end after it.
 std::uint64_t DisplayView::CellsRead(std::uint64_t row, std::uint64_t end) const {
-  const WrappedLines::Row r = mRows.RowAt(row);
-  return r.to - r.from + (row + 1 < end ? 1 : 0);
+  return KeptOf(mRows.RowAt(row), mModel).Cells() + (row + 1 < end ? 1 : 0);
 }
 
 int DisplayView::VisibleOffset(std::uint64_t position) const {
@@ -112,14 +140,10 @@
   if (at < mTopRow)
     return 0;
   std::uint64_t offset = 0;
-  for (std::uint64_t row = mTopRow; row < end; ++row) {
-    if (row == at) {
-      const WrappedLines::Row r = mRows.RowAt(row);
-      return static_cast<int>(offset +
-                              std::min(position - std::min(position, r.from), r.to - r.from));
-    }
+  for (std::uint64_t row = mTopRow; row < at; ++row)
     offset += CellsRead(row, end);
-  }
+  if (at < end)
+    offset += KeptOf(mRows.RowAt(at), mModel).CellsBefore(position);
   return static_cast<int>(offset);
 }
 
@@ -130,8 +154,10 @@
   const std::uint64_t end = VisibleEndRow();
   for (std::uint64_t row = mTopRow; row < end; ++row) {
     const std::uint64_t cells = CellsRead(row, end);
-    if (left < cells)
-      return Cells(left, 1, static_cast<int>(row - mTopRow) * mLineHeight).toRect();
+    if (left < cells) {
+      const std::uint64_t column = KeptOf(mRows.RowAt(row), mModel).ColumnOf(left);
+      return Cells(column, 1, static_cast<int>(row - mTopRow) * mLineHeight).toRect();
+    }
     left -= cells;
   }
   return {};
@@ -146,8 +172,14 @@
   std::uint64_t offset = 0;
   for (std::uint64_t row = mTopRow; row < end; ++row) {
     const std::uint64_t cells = CellsRead(row, end);
-    if (row == target)
-      return column < cells ? static_cast<int>(offset + column) : -1;
+    if (row == target) {
+      // A character cut may be on screen until the view catches up, but the text read no
+      // longer has it.
+      const std::uint64_t first = KeptOf(mRows.RowAt(row), mModel).ColumnOf(0);
+      if (column < first || column - first >= cells)
+        return -1;
+      return static_cast<int>(offset + (column - first));
+    }
     offset += cells;
   }
   return -1;
